The submission benchmark gives one wall time and one CPU time for a whole build, and one of each for a whole validation run. When a figure moves, nothing shows whether reading claims, building them or saving files is responsible, or whether validation waits on the disk or on the schema check. Setting ORVANE_BENCH_PHASES=1 should make the build also report wall and CPU seconds for each phase it goes through, and the validation report the time its threads spend reading files and checking them. Without the setting, the reported counters should stay as they are.

The build benchmark takes a clock value and a CPU value, calls submission::writeSubmissionFiles, and turns the differences into build_s and cpu_s. The validation benchmark does the same around a pool of threads that share one loop. Both are sound totals, but neither says where the time goes. A slower build_s is equally consistent with a slower store read, slower XML writing or a slower disk.

The information already exists on the build side. writeSubmissionFiles takes an optional Progress<ProgressSnapshot> pointer, and its declaration documents the phases "Reading claims", "Building claims" and "Saving files". The benchmark omits that argument, so the default null pointer is used and the boundaries between phases are lost. Listening to those reports is the natural way to divide the time, because the benchmark then needs no knowledge of how the builder works inside.

The alternative is to time the stages separately by calling the pieces of the builder from the benchmark. I reject it, because that measures a pipeline assembled by the benchmark rather than the one users run, and the two can drift apart. It would also need a second full pass over a million encounters just to explain the first one.

So I want a small progress receiver, PhaseTimer. It remembers the current phase, the time it began and the process CPU time at that moment. When a report names a different phase, it adds the elapsed wall and CPU seconds to the phase that ends and starts the next one. A repeated report of the same phase only costs a lock and a string comparison, which matters because the building phase probably reports many times.

Time before the first report needs a home as well, otherwise the parts would not add up to the whole. I give it the name "start". With that, the wall times of all phases cover the whole stretch from the timer's construction to finish(). That stretch differs from the measured build time only by the few statements at either end, so a reader can check the breakdown against build_s.

Take a build whose timer starts at 0 s, with "Reading claims" reported at 0.5 s, "Building claims" at 2 s and again at 5 s, "Saving files" at 9 s, and a return at 10 s. The present code shows a build_s of about 10 and nothing more. With the breakdown on, phase_start_s is 0.5, phase_reading_claims_s is 1.5, phase_building_claims_s is 7 and phase_saving_files_s is about 1. The second building report at 5 s changes nothing, as it names the phase already running.

I derive the counter names from the phase texts instead of keeping a table of the three known phases. Letters become lower case and anything that is not a letter or digit becomes an underscore, so "Saving files" gives phase_saving_files_s and phase_saving_files_cpu_s. If the builder gains a phase later, it appears by itself. The phase_ prefix keeps these names apart from counters such as build_s and cpu_s, which a phase called "build" or "cpu" would otherwise overwrite.

One point still has to be checked: ProgressSnapshot has both a phase and a message field, and I assume the documented texts travel in phase. A report with an empty phase is ignored, so it stays within the current phase and creates no nameless counter. If the builder turned out to fill only message, all the time would fall under "start", which is easy to notice and does not distort any total.

I do not know whether the builder reports from one thread or several, and the Progress interface makes no promise about it. A mutex in PhaseTimer settles the question cheaply. The CPU figure comes from cpuSeconds(), which covers the whole process, so work done by a helper thread is charged to whichever phase is current at that moment. That is the useful reading here, since a phase whose CPU seconds exceed its wall seconds is one that runs in parallel.

The breakdown is opt-in. Passing a progress pointer may make the builder do extra work, for example counting all the encounters to give a total, and that would slip into build_s for everybody. With ORVANE_BENCH_PHASES unset, empty or 0, the call receives a null pointer, exactly as the default argument gives it now, so build times remain comparable with earlier ones. The comment at the top of the file should say that build times are best compared between runs of the same setting.

For validation there is no progress object, but the loop body has an obvious seam: host::readWholeFile and then host::validateCostSubmissionXml. I take a clock value before the read, one after it and one after the check, and add the two intervals to atomic nanosecond totals. Integers avoid relying on atomic addition of doubles. The clock reads happen three times per file, and a file can be up to several megabytes, so their cost is lost in the noise even when the option is off.

Those two totals are sums over all threads, so they mean something different from validate_s, and their names should say so: phase_read_thread_s and phase_check_thread_s. For example, if two threads each spend 1 s reading and 4 s checking, validate_s is about 5, while the new counters give 2 and 8. Today only the 5 and the process CPU time appear. A file that cannot be read still counts as invalid, and adds its read time and practically no check time.

I leave peak memory as one figure per step. The peak is reset once before each run, and giving every phase its own peak would mean resetting it between phases, which destroys the peak_rss_MB of the whole build. The failure path needs no care either: when the build returns an error, the benchmark skips before any counter is set, and the timer is simply discarded. The timer is also created after resetPeakMemory(), so that the cost of that reset is not charged to "start".

There is no unit test around a benchmark, so the check is a small run with ORVANE_BENCH_ENCOUNTERS lowered. Without the option, the set of counters should be the same as now. With it, the phase_*_s values other than the CPU ones should add up to roughly build_s, and the phase_*_cpu_s values to roughly cpu_s. In validation, the two thread totals together should not exceed validate_s times the threads counter by more than rounding, and any shortfall is time in which threads sit idle at the end.

@@ -10,6 +10,13 @@
 //
 //   build/bench/bench_submission
 //   ORVANE_BENCH_ENCOUNTERS=100000 build/bench/bench_submission   (smaller run)
+//   ORVANE_BENCH_PHASES=1 build/bench/bench_submission            (time by phase)
+//
+// With ORVANE_BENCH_PHASES=1 the time of each step is also divided: the build
+// into the phases it reports (phase_*_s wall, phase_*_cpu_s CPU), the
+// validation into reading and checking files (phase_*_thread_s, summed over
+// the threads). Reporting its phases may cost the build a little time, so
+// compare build_s between runs of the same setting.
 
 #include "host/fileaccess.h"
 #include "host/xmlvalidator.h"
@@ -19,9 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <sys/resource.h>
 
@@ -63,6 +75,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+std::int64_t nanosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Whether the steps also report how their time divides; off when unset, empty or 0.
+bool phasesWanted() {
+    const char* v = std::getenv("ORVANE_BENCH_PHASES");
+    return v && *v && std::string_view(v) != "0";
+}
+
+struct PhaseTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Divides the time of a build among the phases it reports. A phase lasts until
+// another one is reported; the time before the first report counts as "start",
+// so the phases add up to the time from construction to finish(). Reports may
+// come from any thread.
+class PhaseTimer final : public Progress<ProgressSnapshot> {
+public:
+    void report(const ProgressSnapshot& snapshot) override {
+        const std::lock_guard lock(m_mutex);
+        if (snapshot.phase.empty() || snapshot.phase == m_phase) return;
+        closePhase();
+        m_phase = snapshot.phase;
+    }
+
+    // Ends the last phase; call once, after the build has returned.
+    const std::map<std::string, PhaseTime>& finish() {
+        const std::lock_guard lock(m_mutex);
+        closePhase();
+        return m_times;
+    }
+
+private:
+    void closePhase() {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu = cpuSeconds();
+        auto& spent = m_times[m_phase];
+        spent.wall += std::chrono::duration<double>(now - m_since).count();
+        spent.cpu += cpu - m_cpu;
+        m_since = now;
+        m_cpu = cpu;
+    }
+
+    std::mutex m_mutex;
+    std::string m_phase = "start";
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    double m_cpu = cpuSeconds();
+    std::map<std::string, PhaseTime> m_times;
+};
+
+// "Saving files" becomes "phase_saving_files".
+std::string phaseCounterName(std::string_view phase) {
+    std::string name = "phase_";
+    for (const unsigned char c : phase) name += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
+    return name;
+}
+
 const bench::CostedYear& year() {
     static const bench::CostedYear y = [] {
         const auto n = encounterCount();
@@ -79,9 +151,12 @@
     for (auto _ : state) {
         fs::remove_all(outDir(flag));
         resetPeakMemory();
+        std::optional<PhaseTimer> phases;
+        if (phasesWanted()) phases.emplace();
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        auto r = submission::writeSubmissionFiles(*store, y.workspaceId, {outDir(flag), flag});
+        auto r = submission::writeSubmissionFiles(*store, y.workspaceId, {outDir(flag), flag},
+                                                  phases ? &*phases : nullptr);
         const double seconds = since(t0);
         if (!r) {
             state.SkipWithError(r.error().c_str());
@@ -95,6 +170,12 @@
         state.counters["batches"] = static_cast<double>(r->files.size());
         state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
         state.counters["build_s"] = seconds;
+        if (phases) {
+            for (const auto& [phase, spent] : phases->finish()) {
+                state.counters[phaseCounterName(phase) + "_s"] = spent.wall;
+                state.counters[phaseCounterName(phase) + "_cpu_s"] = spent.cpu;
+            }
+        }
         state.counters["cpu_s"] = cpuSeconds() - cpu0;
         state.counters["peak_rss_MB"] = static_cast<double>(peakRssBytes()) / 1e6;
     }
@@ -117,12 +198,18 @@
         resetPeakMemory();
         std::atomic<std::size_t> next{0};
         std::atomic<std::int64_t> invalid{0};
+        std::atomic<std::int64_t> readNs{0};   // summed over the threads
+        std::atomic<std::int64_t> checkNs{0};  // likewise
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         auto work = [&] {
             for (std::size_t i = next++; i < files.size(); i = next++) {
+                const auto started = std::chrono::steady_clock::now();
                 const auto text = host::readWholeFile(files[i], host::kMaxValidatedXmlBytes);
+                const auto loaded = std::chrono::steady_clock::now();
                 const auto v = text ? host::validateCostSubmissionXml(*text) : Result<host::XmlValidationResult>(text.errorValue());
+                readNs += nanosBetween(started, loaded);
+                checkNs += nanosBetween(loaded, std::chrono::steady_clock::now());
                 if (!v || !v->valid) ++invalid;
             }
         };
@@ -137,6 +224,10 @@
         state.counters["threads"] = threads;
         state.counters["invalid"] = static_cast<double>(invalid.load());
         state.counters["validate_s"] = seconds;
+        if (phasesWanted()) {
+            state.counters["phase_read_thread_s"] = static_cast<double>(readNs.load()) / 1e9;
+            state.counters["phase_check_thread_s"] = static_cast<double>(checkNs.load()) / 1e9;
+        }
         state.counters["cpu_s"] = cpuSeconds() - cpu0;
         state.counters["peak_rss_MB"] = static_cast<double>(peakRssBytes()) / 1e6;
     }
